The Schur code goes wrong on finite input whose entries are very large or very small, although a double holds them. Columns around 1e-160 or 1e200 break the Householder reduction, because their squares leave the range. An eigenvector for an eigenvalue repeated often enough comes back as zeros or NaN instead of a unit vector.

Such matrices should get a correct Schur pair, and such eigenvectors should be finite and of unit length. If the triangular factor itself can't be represented, report an "eigenproblem" error, not infinities. Matrices of ordinary magnitude must keep their present results exactly.

The weakness is in the squares. `reduce_to_hessenberg` sums `std::norm(h(i, m))` into `t`, and `std::norm` squares both parts of the entry. A double has a large exponent range, but a square uses twice the exponent, so an entry below about 2^-537 has a square of zero and an entry from 2^512 on has an infinite one. The input check in `qr_iterate` only asks whether the entries are finite, so nothing stops such values from reaching the reduction.

Take a matrix of order 3 whose first column has 0 at row 1 and 2^-530 at row 2. Today `t` is 2^-1060, a subnormal that is not zero, so the loop goes on. `norm` and `alpha` are 2^-530, both entries of `v` are 2^-530, and `v_norm2` is 2^-1059. Then `tau` is 2 divided by that, 2^1060, which is infinite. The reflection is spoiled even if every other entry of the matrix is near 1.

With 2^-540 in the same place, `t` is exactly zero and the loop continues as if the column needed no reduction, although its entry isn't zero. After the iteration `qr_iterate` clears everything below the diagonal, so an entry that was never reduced simply disappears. At the other end, 2^520 makes `t`, `norm` and `alpha` infinite, so `v` holds an infinity and `tau` is 0.

The remedy for a column is cheap because the reflection I − τ v vᴴ depends only on the direction of `v`. I can copy the column into `v` first, multiply that copy by a power of two, and compute `t`, `x0`, `alpha` and `tau` from it, while H keeps its own scale. For the 2^-530 column, the copy becomes (0, 1), `norm` and `alpha` are 1, `v` becomes (1, 1), `v_norm2` is 2 and `tau` is 1. The 2^-540 column gives the same numbers.

Scaling only the columns is not enough. The steps after the reduction, such as the choice of a shift, probably multiply entries of H with each other too, and they work on H rather than on `v`. So `qr_iterate` also has to bring the whole matrix near 1 before it starts and undo that on T at the end. Q needs no correction, since a multiple of a matrix has the same Schur vectors. Conversely, scaling only the matrix would miss a tiny column beside ordinary ones, so I need both.

I considered replacing the sums of squares with a running `std::hypot`. That would protect `norm`, but `tau` would still be the inverse of a squared length, and `hypot` rounds differently from the present sum, so ordinary matrices would change in their last bits. A power of two is exact except where a value goes subnormal, which makes it the better tool here.

Even so, I don't want to scale everything. If the largest part is between 2^-400 and just under 2^401, the exponent I use is zero and nothing is touched, so the arithmetic and the order of the additions are the ones of today. That limit leaves ample room: a square is then about 2^802 at most, and the square of the largest part is at least 2^-800, so its inverse is finite as well. Outside the range, the exponent is the one that puts the largest part in [1, 2).

Within a column in that range, `t` can still underflow to zero when the entries below the first are tiny. That is harmless, because the first entry is then at least 2^-400 while the others are below about 2^-537. What gets ignored is at most about 2^-137 of the column, far under the rounding error. The dangerous case, in which the tiny entries are themselves the largest in the column, now triggers scaling.

Undoing the scale on T raises one new question. A finite matrix can have an eigenvalue that a double can't hold: for the 2 × 2 matrix with 1e308 everywhere, the eigenvalues are 0 and 2e308. The scaled iteration finds them, and scaling back gives an infinity. Returning that inside a successful result would be misleading, so I check T after scaling back and return the usual "eigenproblem" error with a reason of its own. At the small end, entries of T may round to subnormals, which is the best a double can do.

`schur_eigen` has the same trouble for another reason. For a repeated eigenvalue it replaces a zero denominator by `tiny`, which is about `kEps` times the largest modulus in T. One such step can make an entry 2^52 times larger than the one below it, and the steps multiply. The comment there says the tiny denominator keeps the vector finite, which holds for a few repetitions only.

The clearest input is a Jordan block of order 11 with 1 on the diagonal and 1 above it, asked for its last diagonal entry. `tiny` is 2^-52, so going upwards the entries have moduli 1, 2^52, 2^104 and so on to 2^520 at the top. Each of them is finite, but the square of the last is not, so `norm` is infinite and every entry divided by it is 0. The caller gets a zero vector. At order 21 the top entry itself would be 2^1040, which already overflows.

During back substitution I can scale the part of `x` computed so far whenever the new entry leaves the safe range upwards, because the recurrence is linear in `x`. In the example this happens at 2^416, which becomes 1; the top entry ends at 2^104, and after normalisation the vector starts 1, -2^-52, 2^-104. A small new entry must not trigger scaling up, since that could push the larger entries out of range, hence the test that the entry exceeds 1. Entries that vanish in scaling down are negligible in the unit vector anyway.

The products of T with `x` matter too: with T near 1e300 and `x` grown to 2^400 they would overflow. Eigenvectors don't change when T is multiplied by a number, so for a T outside the safe range I solve a scaled copy by a second call, whose largest part is in [1, 2) and which therefore doesn't recurse again. The copy costs memory only in that rare case. T is a const reference that `krylov_schur.cpp` uses for one Ritz vector after another, so scaling it in place is not an option.

Tests should pin the residual of H − Q T Qᴴ relative to the size of H for a matrix multiplied by 1e-200 and by 1e200, and for an ordinary matrix with one column around 1e-160. The Jordan blocks of order 11 and 21 should give finite vectors with a norm of 1 up to rounding. The 2 × 2 matrix of 1e308 should give the error. A matrix with entries near 1 should still give the same bits as before, which guards the claim that ordinary input isn't affected.

@@ -1,5 +1,7 @@
 // The complex Schur form: Householder reduction to Hessenberg form, implicit single-shift QR with
 // Wilkinson and exceptional shifts, Givens reordering, and back substitution for eigenvectors.
+// Matrices, columns and vectors whose squares would leave the range of a double are scaled by a
+// power of two on the way; those of ordinary magnitude are not touched.
 #include "eigen/internal/schur.h"
 
 #include <algorithm>
@@ -23,6 +25,36 @@
 
 error::Error eigenproblem_error(std::string reason) {
   return error::InvalidValue{"eigenproblem", std::move(reason)};
+}
+
+// Entries are squared and multiplied with each other freely while the largest part among them has
+// a binary exponent of at most this magnitude: the squares, their sums and the inverses of those
+// sums then stay well inside the range of a double.
+constexpr int kSafeExponent = 400;
+
+// The largest magnitude of a real or imaginary part among `count` entries; 0 for none.
+double max_part(const Complex* a, Index count) {
+  double part = 0.0;
+  for (Index i = 0; i < count; ++i) {
+    part = std::max({part, std::fabs(a[i].real()), std::fabs(a[i].imag())});
+  }
+  return part;
+}
+
+// The exponent e for which 2^e · part lies in [1, 2), or 0 when the part is safe as it is (or is
+// zero or not finite), so that entries of ordinary magnitude are never scaled and keep their bits.
+int scaling_exponent(double part) {
+  if (part == 0.0 || !std::isfinite(part)) return 0;
+  const int e = std::ilogb(part);
+  return e >= -kSafeExponent && e <= kSafeExponent ? 0 : -e;
+}
+
+// Multiplies `count` entries by 2^e: exact, but for results that are subnormal or overflow.
+void scale_entries(Complex* a, Index count, int e) {
+  if (e == 0) return;
+  for (Index i = 0; i < count; ++i) {
+    a[i] = Complex(std::ldexp(a[i].real(), e), std::ldexp(a[i].imag(), e));
+  }
 }
 
 bool all_finite(const Matrix& h) {
@@ -369,15 +401,19 @@
   std::vector<Complex> v_conj;
   std::vector<Complex> sums(static_cast<std::size_t>(n));
   for (Index m = 0; m + 2 < n; ++m) {
+    const Index len = n - m - 1;
+    v.assign(&h(m + 1, m), &h(m + 1, m) + len);
+    // The reflection depends on the direction of v alone, so a column whose squares would overflow
+    // or vanish is scaled in v, while H keeps its own scale.
+    scale_entries(v.data(), len, scaling_exponent(max_part(v.data(), len)));
     double t = 0.0;
-    for (Index i = m + 2; i < n; ++i) t += std::norm(h(i, m));
+    for (Index i = 1; i < len; ++i) t += std::norm(v[static_cast<std::size_t>(i)]);
     if (t == 0.0) continue;
-    const Complex x0 = h(m + 1, m);
+    const Complex x0 = v[0];
     const double norm = std::sqrt(t + std::norm(x0));
     const Complex alpha = x0 == Complex(0.0) ? Complex(norm) : (x0 / std::abs(x0)) * norm;
-    const Index len = n - m - 1;
-    v.assign(&h(m + 1, m), &h(m + 1, m) + len);
     v[0] += alpha;
+    // The largest part of the column was safe to square, so neither this sum nor τ overflows.
     double v_norm2 = 0.0;
     for (const Complex& vi : v) v_norm2 += std::norm(vi);
     const double tau = 2.0 / v_norm2;
@@ -486,6 +522,10 @@
   QL_ASSERT(h.rows() == h.cols(), "the Schur form is taken of a square matrix");
   if (!all_finite(h)) return eigenproblem_error("the Rayleigh quotient isn't finite");
   const Index n = h.rows();
+  // A multiple of H has the same Q and the same multiple of T, so a matrix far from 1 is brought
+  // near it for the iteration, and T is scaled back at the end.
+  const int exponent = scaling_exponent(max_part(h.data(), h.size()));
+  scale_entries(h.data(), h.size(), exponent);
   Matrix q = Matrix::Identity(n, n);
   reduce_to_hessenberg(h, q);
   const double scale = largest_modulus(h);
@@ -526,6 +566,13 @@
   }
   for (Index j = 0; j < n; ++j) {
     for (Index i = j + 1; i < n; ++i) h(i, j) = Complex(0.0);
+  }
+  if (exponent != 0) {
+    scale_entries(h.data(), h.size(), -exponent);
+    // An eigenvalue can be larger than every entry, and so too large for a double.
+    if (!all_finite(h)) {
+      return eigenproblem_error("the Schur form of the Rayleigh quotient overflows");
+    }
   }
   return SchurPair{.t = std::move(h), .q = std::move(q)};
 }
@@ -573,6 +620,14 @@
 std::vector<Complex> schur_eigen(const Matrix& t, std::size_t a) {
   const Index n = t.rows();
   QL_ASSERT(static_cast<Index>(a) < n, "an eigenvector is asked of a diagonal entry of T");
+  // A multiple of T has the same eigenvectors, so for a T far from 1 a copy near 1 is solved; its
+  // own exponent is 0, which ends the recursion.
+  const int exponent = scaling_exponent(max_part(t.data(), t.size()));
+  if (exponent != 0) {
+    Matrix near_one = t;
+    scale_entries(near_one.data(), near_one.size(), exponent);
+    return schur_eigen(near_one, a);
+  }
   double g = 0.0;
   for (Index j = 0; j < n; ++j) {
     for (Index i = 0; i <= j; ++i) g = std::fmax(g, std::abs(t(i, j)));
@@ -585,9 +640,15 @@
     Complex s(0.0);
     for (Index j = r + 1; j <= ai; ++j) s += t(r, j) * x[static_cast<std::size_t>(j)];
     Complex d = t(r, r) - t(ai, ai);
-    // Repeated eigenvalues would divide by zero; a tiny denominator keeps the vector finite.
+    // Repeated eigenvalues would divide by zero; a tiny denominator keeps this entry finite.
     if (std::abs(d) < tiny) d = Complex(tiny);
-    x[static_cast<std::size_t>(r)] = -s / d;
+    Complex* const xr = &x[static_cast<std::size_t>(r)];
+    *xr = -s / d;
+    // Each tiny denominator can make an entry 1/eps times larger than those after it, and a run of
+    // them would overflow: the entries so far are scaled down together once the new one is too
+    // large to be squared safely. A small entry never scales them up.
+    const double part = max_part(xr, 1);
+    if (part > 1.0) scale_entries(xr, ai - r + 1, scaling_exponent(part));
   }
   double norm2 = 0.0;
   for (const Complex& v : x) norm2 += std::norm(v);
